The P2P bridge tests exercise a full connection only when A makes the offer. When B offers, they stop once A has opened the signal, so a broken return path for A's answer would go unnoticed. Please cover a connection offered by B up to received data. Also check that B's signals still reach A after ones that could not be sent, and that a queued epoch step and its signal fit when the outbound queue has exactly two places left. A connect request that B's loop does not accept should fail the test at the request itself.

The bridge has two directions, and the tests treat them unequally. The header comment describes signals from A reaching B's loop and B's answers leaving sealed in B's outbound queue. That is a connection that A starts. B can start one as well: a Connect command to B's loop yields an offer signal, and the bridge has to seal it for A. The present cases use this command to provoke an outgoing signal, and at best they check that A opens it as an `Offer`.

What is missing is the second half of that exchange. A's answer has to come back through B's pipeline and the bridge into the loop that made the offer, and then the channel has to open. If the bridge handled incoming offers but mishandled incoming answers, the cases that begin with B's Connect command would still pass, because they never deliver an answer.

The new case therefore runs the whole exchange with B offering. B's loop is asked to connect, the queued frame is carried to A, and the signal is checked to be an `Offer` from `b_at_a`. It then goes to a `P2pLoopHarness` that plays A's loop. The harness produces an `Answer`, which is delivered to B as a real sealed message, and both sides must then report the open channel.

I end that case with three messages of 1, 1024 and 300 bytes instead of one. The log must show the lengths "1", "1024" and "300" in that order, each with A's contact id. Unequal sizes make a reordered, merged or repeated report visible, which three equal sizes would not do. The data channel is probably reliable and ordered, since it is created with a label and no other option.

I leave two things out of this case on purpose. I do not assert the numeric `signal_type` text of an offer, because that would rest on the enum's numbering, and the signal opened at A already proves its kind. I also do not assert the sequence of connection states, because the offering side may pass through different intermediate states. The open channel and the received data are the stronger evidence.

The second gap is recovery. The case about outgoing signals that cannot be sent asks for a connection to "nobody" and then to A while A's row has the mailbox id 'zz'. It waits for the two warnings and checks that the queue holds 0 frames. A bridge that logged the second warning and then stopped taking events would pass that today. I want the case to put the correct mailbox id back and require the next signal to be queued and to open at A as an `Offer`.

To restore the row I read the stored `mailbox_id` before the case breaks it. Computing the hex text from A's mailbox should give the same value, but reading it back avoids any assumption about letter case. Asking the loop a second time for the same contact is safe: the backpressure case already does so and expects a fresh offer from the second request.

The third gap is the upper side of a limit. The epoch-step case fills the queue to `kControlCap - 1` and expects a drop, because the step and the signal need two places. Nothing there says that `kControlCap - 2` is enough once the queue is nearly full. A bridge that demanded one place too many would drop signals needlessly and still satisfy the check at `kControlCap - 1`.

With `kControlCap - 2` frames already waiting, the new lines expect a queue of exactly `kControlCap` frames, with the step second from the end and the signal last. This relies on the limit counting frames up to and including `kControlCap`, which the existing fill to `kControlCap` shows for `enqueue`; the bridge probably uses the same bound. Only the last frame then goes to A, because A has already taken the step, and a replayed envelope may well be refused.

The requests to B's loop have a weakness of their own. The three places that send a Connect command check only that the `Result` holds a value, but that value is a `base::SendStatus`. If the loop has ended, `send_command` gives `kClosed`, the `Result` is still a success, and `ASSERT_TRUE` passes. The case then waits out the 20-second guard and fails on a missing log line, far from the cause. With the status compared to `base::SendStatus::kOk`, the same input fails at the request and names the status.

The command is built separately in the shared fixture function, in a lambda and in a loop over rows, so this check would have to be written three times. I prefer one fixture function that takes the contact id, with `ask_b_loop_to_connect_to_a` calling it. Existing calls to that function keep their form and gain the stricter check, and the "nobody" row is served by the same function.

The outbound queue needs similar treatment, because the new checks both fill it and take its frames. Filling to a given count and draining become fixture functions, and `carry_b_frames_to_a` splits into taking the frames and opening them at A, so that a case can pass on a chosen frame. A failed `try_lock` in that path is now reported as such. Until now it returned an empty list, which looked the same as an empty queue.

Existing expectations have to survive this. The warnings, the `callsite` field, the count of 0 after unsendable signals and the size of `kControlCap - 1` after a refused pair all stay. In the backpressure case the drained frames were discarded, and I compare their number with `kControlCap` instead. That confirms that the dropped signal left no frame behind and that the fillers were still there when it was refused.

Timing follows the pattern of the file. Every new wait for the bridge goes through `p2p_bridge_eventually` on a log message, and the queue is drained only after that message has appeared. The harness bounds its own waits. In the header comment, "B's answers" becomes "B's offers and answers", since the cases now follow both to the open channel.

@@ -1,6 +1,6 @@
 // The daemon's P2P signal bridge between a real P2P loop in B's core and the relay side of two
-// paired agents: signals from A reach B's loop, B's answers leave sealed in B's outbound queue and
-// A opens them, and the channel the two loops then open is reported in B's log.
+// paired agents: signals from A reach B's loop, B's offers and answers leave sealed in B's outbound
+// queue and A opens them, and the channel the two loops then open is reported in B's log.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -63,16 +63,28 @@
     return deliver_to_b(protocol::ContentKind::P2PSignal, agent::p2p::write_p2p_signal(signal));
   }
 
+  // Empties B's outbound queue; the frames that waited there.
+  std::vector<protocol::Frame> take_b_frames() {
+    auto queue = b_core_->outbound_queue->try_lock();
+    EXPECT_TRUE(queue);
+    if (!queue) return {};
+    return (*queue)->drain();
+  }
+  // Puts `count` frames for nobody in B's outbound queue.
+  void fill_b_queue(std::size_t count) {
+    auto queue = b_core_->outbound_queue->try_lock();
+    ASSERT_TRUE(queue);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE((*queue)->enqueue(protocol::Frame::send(protocol::Envelope{})));
+    }
+  }
+
   // Takes B's queued Send frames to A's pipeline; the signals A's pipeline read from them.
-  std::vector<agent::p2p::InboundP2PSignal> carry_b_frames_to_a() {
-    std::vector<protocol::Frame> frames;
-    {
-      auto queue = b_core_->outbound_queue->try_lock();
-      if (!queue) return {};
-      frames = (*queue)->drain();
-    }
+  std::vector<agent::p2p::InboundP2PSignal> carry_b_frames_to_a() { return open_at_a(take_b_frames()); }
+  // The same for frames already taken out of B's queue.
+  std::vector<agent::p2p::InboundP2PSignal> open_at_a(const std::vector<protocol::Frame>& frames) {
     std::vector<agent::p2p::InboundP2PSignal> signals;
-    for (auto& frame : frames) {
+    for (const auto& frame : frames) {
       const auto* envelope = frame.get_if<protocol::Envelope>();
       if (envelope == nullptr) continue;
       EXPECT_TRUE(pair_.a.run(pair_.a.core->handle_incoming->handle_incoming(*envelope)));
@@ -84,14 +96,18 @@
     return signals;
   }
 
-  // A Connect command to B's loop for A: the loop answers with an offer signal for the bridge.
-  void ask_b_loop_to_connect_to_a() {
+  // A Connect command to B's loop, which must take it: the loop answers with an offer signal for
+  // the bridge.
+  void ask_b_loop_to_connect_to(const std::string& contact_id) {
     auto [reply, answer] = agent::p2p::p2p_reply_channel();
-    agent::p2p::P2pCommand command = agent::p2p::P2pConnect{pair_.a_at_b, std::move(reply)};
-    ASSERT_TRUE(pair_.b.run([&]() -> asio::awaitable<agent::Result<base::SendStatus>> {
+    agent::p2p::P2pCommand command = agent::p2p::P2pConnect{contact_id, std::move(reply)};
+    const auto sent = pair_.b.run([&]() -> asio::awaitable<agent::Result<base::SendStatus>> {
       co_return co_await b_core_->p2p->send_command(std::move(command));
-    }()));
-  }
+    }());
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(*sent, base::SendStatus::kOk);
+  }
+  void ask_b_loop_to_connect_to_a() { ask_b_loop_to_connect_to(pair_.a_at_b); }
 
   test::AgentPairFixture pair_;
   protocol::MailboxId b_mailbox_;
@@ -147,6 +163,47 @@
   EXPECT_EQ(states.back().field("state"), "Connected");
 }
 
+TEST_F(P2pBridge, AnOfferFromBLeavesThroughTheRelaySideAndItsAnswerOpensTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(give_b_a_loop());
+  base::log::ScopedCapture capture("tavrel_zizaru=debug");
+  start_bridge();
+  // A's side only answers: its loop learns of the connection from B's offer.
+  test::P2pLoopHarness a_loop(test::P2pLoopHarness::loopback_options());
+  ASSERT_NO_FATAL_FAILURE(ask_b_loop_to_connect_to_a());
+  ASSERT_TRUE(p2p_bridge_eventually([&] {
+    return !capture.events_with_message("P2P signal queued for relay").empty();
+  }));
+  EXPECT_EQ(capture.events_with_message("P2P signal queued for relay")[0].field("contact_id"), pair_.a_at_b);
+  const auto at_a = carry_b_frames_to_a();
+  ASSERT_EQ(at_a.size(), 1u);
+  EXPECT_EQ(at_a[0].first, pair_.b_at_a);
+  ASSERT_EQ(at_a[0].second.type, agent::P2PSignalKind::Offer);
+
+  a_loop.signal("b", at_a[0].second);
+  const auto answer = a_loop.next_of<agent::p2p::P2pSignalEvent>();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->signal.type, agent::P2PSignalKind::Answer);
+  ASSERT_TRUE(deliver_to_b(answer->signal));
+  ASSERT_TRUE(a_loop.next_of<agent::p2p::P2pChannelOpened>());
+  ASSERT_TRUE(p2p_bridge_eventually([&] { return !capture.events_with_message("P2P DataChannel opened").empty(); }));
+  EXPECT_EQ(capture.events_with_message("P2P DataChannel opened")[0].field("contact_id"), pair_.a_at_b);
+
+  // Messages of different sizes are reported one by one, in the order A sent them.
+  const std::vector<std::size_t> sizes = {1, 1024, 300};
+  for (const std::size_t size : sizes) {
+    const auto sent = a_loop.send("b", std::vector<std::uint8_t>(size, 7));
+    ASSERT_TRUE(sent && *sent);
+  }
+  ASSERT_TRUE(p2p_bridge_eventually([&] {
+    return capture.events_with_message("P2P data received").size() == sizes.size();
+  }));
+  const auto received = capture.events_with_message("P2P data received");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(received[i].field("contact_id"), pair_.a_at_b);
+    EXPECT_EQ(received[i].field("len"), std::to_string(sizes[i]));
+  }
+}
+
 TEST_F(P2pBridge, KeepsTakingSignalsBeyondTheQueuesCapacity) {
   ASSERT_NO_FATAL_FAILURE(give_b_a_loop());
   base::log::ScopedCapture capture("tavrel_zizaru=debug");
@@ -170,6 +227,8 @@
   ASSERT_NO_FATAL_FAILURE(give_b_a_loop());
   base::log::ScopedCapture capture("tavrel_zizaru=debug");
   start_bridge();
+  const std::string mailbox_hex =
+      test::query_text(*b_core_, "SELECT mailbox_id FROM contacts WHERE contact_id = '" + pair_.a_at_b + "'");
   struct Row {
     std::string contact_id;
     std::string warning;
@@ -178,18 +237,24 @@
   ASSERT_TRUE(b_core_->db->execute("UPDATE contacts SET mailbox_id = 'zz' WHERE contact_id = ?1", {pair_.a_at_b}));
   const Row rows[] = {{"nobody", "P2P signal: contact not found"}, {pair_.a_at_b, "P2P signal: invalid mailbox_id hex"}};
   for (const auto& row : rows) {
-    auto [reply, answer] = agent::p2p::p2p_reply_channel();
-    agent::p2p::P2pCommand command = agent::p2p::P2pConnect{row.contact_id, std::move(reply)};
-    const auto sent = pair_.b.run([&]() -> asio::awaitable<agent::Result<base::SendStatus>> {
-      co_return co_await b_core_->p2p->send_command(std::move(command));
-    }());
-    ASSERT_TRUE(sent);
+    ASSERT_NO_FATAL_FAILURE(ask_b_loop_to_connect_to(row.contact_id));
     EXPECT_TRUE(p2p_bridge_eventually([&] { return capture.events_with_message(row.warning).size() == 1; }))
         << row.warning;
   }
-  auto queue = b_core_->outbound_queue->try_lock();
-  ASSERT_TRUE(queue);
-  EXPECT_EQ((*queue)->size(), 0u);
+  {
+    auto queue = b_core_->outbound_queue->try_lock();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ((*queue)->size(), 0u);
+  }
+  // The bridge goes on: with the row mended, the contact's next signal leaves and opens at A.
+  ASSERT_TRUE(b_core_->db->execute("UPDATE contacts SET mailbox_id = ?1 WHERE contact_id = ?2",
+                                   {mailbox_hex, pair_.a_at_b}));
+  ASSERT_NO_FATAL_FAILURE(ask_b_loop_to_connect_to_a());
+  ASSERT_TRUE(p2p_bridge_eventually([&] { return capture.events_with_message("P2P signal queued for relay").size() == 1; }));
+  const auto at_a = carry_b_frames_to_a();
+  ASSERT_EQ(at_a.size(), 1u);
+  EXPECT_EQ(at_a[0].first, pair_.b_at_a);
+  EXPECT_EQ(at_a[0].second.type, agent::P2PSignalKind::Offer);
 }
 
 // An epoch step of B's still waiting in B's outbox (sealed before any signal): its envelope.
@@ -215,22 +280,10 @@
   const protocol::Envelope step = p2p_bridge_queue_epoch_step(pair_, *b_core_, pair_.a.mailbox(), pair_.a_at_b);
   base::log::ScopedCapture capture("tavrel_zizaru=debug");
   start_bridge();
-  const auto connect_b_to_a = [&] {
-    auto [reply, answer] = agent::p2p::p2p_reply_channel();
-    agent::p2p::P2pCommand command = agent::p2p::P2pConnect{pair_.a_at_b, std::move(reply)};
-    ASSERT_TRUE(pair_.b.run([&]() -> asio::awaitable<agent::Result<base::SendStatus>> {
-      co_return co_await b_core_->p2p->send_command(std::move(command));
-    }()));
-  };
   // With room, the step goes first and A opens the signal sealed after it.
-  connect_b_to_a();
+  ASSERT_NO_FATAL_FAILURE(ask_b_loop_to_connect_to_a());
   ASSERT_TRUE(p2p_bridge_eventually([&] { return !capture.events_with_message("P2P signal queued for relay").empty(); }));
-  std::vector<protocol::Frame> frames;
-  {
-    auto queue = b_core_->outbound_queue->try_lock();
-    ASSERT_TRUE(queue);
-    frames = (*queue)->drain();
-  }
+  const auto frames = take_b_frames();
   ASSERT_EQ(frames.size(), 2u);
   ASSERT_NE(frames[0].get_if<protocol::Envelope>(), nullptr);
   EXPECT_EQ(*frames[0].get_if<protocol::Envelope>(), step);
@@ -246,14 +299,8 @@
     EXPECT_EQ(signal->second.type, agent::P2PSignalKind::Offer);
   }
   // The step still waits in the outbox: room for the signal alone is not enough, nothing is queued.
-  {
-    auto queue = b_core_->outbound_queue->try_lock();
-    ASSERT_TRUE(queue);
-    for (std::size_t i = 0; i + 1 < agent::OutboundQueue::kControlCap; ++i) {
-      ASSERT_TRUE((*queue)->enqueue(protocol::Frame::send(protocol::Envelope{})));
-    }
-  }
-  connect_b_to_a();
+  ASSERT_NO_FATAL_FAILURE(fill_b_queue(agent::OutboundQueue::kControlCap - 1));
+  ASSERT_NO_FATAL_FAILURE(ask_b_loop_to_connect_to_a());
   const std::string dropped =
       "OutboundQueue backpressure — P2P signal frame dropped (caller will retry on next ICE tick)";
   ASSERT_TRUE(p2p_bridge_eventually([&] { return capture.events_with_message(dropped).size() == 1; }));
@@ -263,28 +310,32 @@
     ASSERT_TRUE(queue);
     EXPECT_EQ((*queue)->size(), agent::OutboundQueue::kControlCap - 1);
   }
+  // Room for both is enough: the step and the signal take the queue's last two places.
+  (void)take_b_frames();
+  ASSERT_NO_FATAL_FAILURE(fill_b_queue(agent::OutboundQueue::kControlCap - 2));
+  ASSERT_NO_FATAL_FAILURE(ask_b_loop_to_connect_to_a());
+  ASSERT_TRUE(p2p_bridge_eventually([&] { return capture.events_with_message("P2P signal queued for relay").size() == 2; }));
+  const auto full = take_b_frames();
+  ASSERT_EQ(full.size(), agent::OutboundQueue::kControlCap);
+  const auto* before_signal = full[full.size() - 2].get_if<protocol::Envelope>();
+  ASSERT_NE(before_signal, nullptr);
+  EXPECT_EQ(*before_signal, step);
+  // A has taken the step already: only the signal goes there.
+  const auto at_a = open_at_a({full.back()});
+  ASSERT_EQ(at_a.size(), 1u);
+  EXPECT_EQ(at_a[0].second.type, agent::P2PSignalKind::Offer);
 }
 
 TEST_F(P2pBridge, ASignalDroppedForBackpressureCostsTheContactNoLaterSignal) {
   ASSERT_NO_FATAL_FAILURE(give_b_a_loop());
   base::log::ScopedCapture capture("tavrel_zizaru=debug");
   start_bridge();
-  {
-    auto queue = b_core_->outbound_queue->try_lock();
-    ASSERT_TRUE(queue);
-    for (std::size_t i = 0; i < agent::OutboundQueue::kControlCap; ++i) {
-      ASSERT_TRUE((*queue)->enqueue(protocol::Frame::send(protocol::Envelope{})));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_b_queue(agent::OutboundQueue::kControlCap));
   ASSERT_NO_FATAL_FAILURE(ask_b_loop_to_connect_to_a());
   const std::string dropped =
       "OutboundQueue backpressure — P2P signal frame dropped (caller will retry on next ICE tick)";
   ASSERT_TRUE(p2p_bridge_eventually([&] { return capture.events_with_message(dropped).size() == 1; }));
-  {
-    auto queue = b_core_->outbound_queue->try_lock();
-    ASSERT_TRUE(queue);
-    (void)(*queue)->drain();
-  }
+  ASSERT_EQ(take_b_frames().size(), agent::OutboundQueue::kControlCap);
   // The dropped signal never reaches A; the next one, sealed after it, must still open there.
   ASSERT_NO_FATAL_FAILURE(ask_b_loop_to_connect_to_a());
   ASSERT_TRUE(p2p_bridge_eventually([&] { return capture.events_with_message("P2P signal queued for relay").size() == 1; }));
